The benchmarks time the image resize with the plain loops, but the whole snapshot chain only with whatever kernels the processor offers. Report the whole chain with the plain loops as well, at the same frame sizes, so its cost on processors without AVX2 can be measured on an AVX2 machine.

BM_ImgResizePlain sets Avx2KernelsAllowed() to false, runs BM_ImgResize and sets the flag to true again. BM_SnapshotChain has no such counterpart. UseAvx2Kernels() is true when the flag is set and the processor has AVX2, so on an AVX2 machine the chain is timed with the AVX2 kernels wherever its steps have them. The resize figure alone does not tell what a whole snapshot costs on an older processor, because the other steps probably choose between two builds too.

I could copy the three-line body of BM_ImgResizePlain for the chain, but then the switching of the flag would stand in two places. Instead I move it into a helper, RunPlain, which takes the benchmark function to run, and both plain benchmarks call it. The helper remembers the flag's value and restores that value, rather than always writing true. Plain versions of every single step would also be possible, but they would lengthen each run considerably, and the chain total is the figure that matters for a snapshot.

With w=352 and h=288 on an AVX2 machine, the present registrations give one chain figure, BM_SnapshotChain, measured with the flag at true. With the new registration, BM_SnapshotChainPlain gives a second figure for the same size, measured with the flag at false. BM_ImgResizePlain still runs BM_ImgResize with the flag at false. If the flag is false beforehand, the present code leaves it true, while RunPlain leaves it false.

On a processor without AVX2 the two chain benchmarks run the same code, so their figures should agree apart from noise. A name filter of BM_SnapshotChain without an end anchor now selects the plain variant too. Both builds are meant to give the same bytes, so no picture changes. What is worth checking is that the flag has its earlier value after a plain benchmark, since the benchmarks that run later in the same process depend on it.

@@ -120,11 +120,18 @@
 }
 BENCHMARK(BM_ImgResize)->Apply(FrameSizes);
 
-// The same with the plain loops, which processors without AVX2 run.
+// Runs a whole benchmark with the plain loops, which processors without AVX2
+// run, and then puts the choice of kernels back as it was.
+void RunPlain(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const bool allowed = Avx2KernelsAllowed();
+    Avx2KernelsAllowed() = false;
+    run(state);
+    Avx2KernelsAllowed() = allowed;
+}
+
+// The same resize with the plain loops.
 void BM_ImgResizePlain(benchmark::State& state) {
-    Avx2KernelsAllowed() = false;
-    BM_ImgResize(state);
-    Avx2KernelsAllowed() = true;
+    RunPlain(state, BM_ImgResize);
 }
 BENCHMARK(BM_ImgResizePlain)->Apply(FrameSizes);
 
@@ -203,6 +210,13 @@
     SetFrameCounters(state, grabbed);
 }
 BENCHMARK(BM_SnapshotChain)->Apply(FrameSizes);
+
+// The same chain with the plain loops: what a snapshot costs on a processor
+// without AVX2.
+void BM_SnapshotChainPlain(benchmark::State& state) {
+    RunPlain(state, BM_SnapshotChain);
+}
+BENCHMARK(BM_SnapshotChainPlain)->Apply(FrameSizes);
 
 #ifdef FOTELLO_HAVE_OPENCV
 // The same chain with OpenCV's own calls. OpenCV runs single-threaded
